ReadPlane can deliver a face's alpha plane only into images of 32 bits per pixel. A caller that wants the alpha alone as an 8-bit mask, or that keeps its faces in a 16-bit format with alpha such as a4r4g4b4 or a1r5g5b5, is refused and has to go through a temporary image four bytes deep. Let ReadPlane also write alpha into uncompressed 8-bit and 16-bit images whose format has alpha bits, keeping the pixels' other channels as they are. Images of 32 bits per pixel, formats without alpha bits and the depth plane must behave as today.

ReadPlane refuses an image unless image.format.BitsPerPixel() is exactly 32, and it applies that test to both planes. For alpha, the reason lies in DecodeAlpha: its put lambda stores each value at index 3 of the address that PixelAt returns. That index is the fourth byte of a 4-byte pixel. In a smaller pixel it would land in a neighbour, so the strict test is what keeps today's store correct.

The data itself does not need a 4-byte pixel. The plane is a list of pairs, a count less one followed by an 8-bit alpha value, and one byte per pixel holds it completely. A caller that only wants a mask still has to supply 32 bits per pixel and then pick out every fourth byte. A caller with 16-bit faces needs a temporary image and a conversion. The restriction comes from the way the value is stored, not from the file.

The pixel format table already has what is needed to lift it. A CPixelFormat reports the kPixelAlpha flag when alpha sits in mask 3, and Mask(3) gives the exact bits. ConvertChannel moves a channel from one mask to another and keeps its top bits, which is the rule I want when an 8-bit alpha goes into four bits or one. Using these, I do not need a case for each format, and the narrowing follows the engine's own channel conversion.

I therefore put the decision in one function, AlphaMask, which answers which bits of a pixel receive the alpha, or 0 when the format cannot take it. For 8 and 16 bits per pixel it answers Mask(3), provided the format has kPixelAlpha and does not have kPixelCompressed. The compressed check matters because the table describes those formats as having no per-pixel access, so a bits-per-pixel figure of 8 would say nothing about where a pixel lies.

Images of 32 bits per pixel need separate care. Today every one of them is accepted, whatever its channel layout, and the alpha always goes to the fourth byte. Following the mask there would move the value in a layout such as r8g8b8a8, and it would refuse a format without the alpha flag such as x8r8g8b8. Both would change results that callers get now. AlphaMask therefore answers 0xFF000000 for any 32-bit format before it looks at flags, and that mask covers exactly the byte at index 3.

The depth plane keeps its present condition. TakesPlane asks AlphaMask only when the plane is kAlphaPlane; for the other plane it still requires 32 bits per pixel. Accepting a 16-bit colour image for depth would be meaningless, because nothing in this change says how depth values would be stored in one. The rejection of unknown plane numbers comes before this check and is not affected.

For the storing I considered keeping the lambda and adding a branch on pixel size inside it. That would repeat the conversion and the branch for each pixel, although a single run gives the same alpha to as many as 256 pixels. The lambda also finds every pixel through a division and a remainder by m_width. A small local class, CAlphaWriter, fits better: it remembers the current column and row, converts the value once per Put, and fills a stretch of one row at a time. It lives in the unnamed namespace, so DecodeAlpha keeps its declaration and no other file is involved.

Inside a row, FillRow works byte by byte on the mask. It skips a pixel byte that contains no alpha bits, and in the others it clears the masked bits and sets the new ones. This preserves the other channels and does not depend on the alignment of 16-bit pixels or on the byte order of the machine. When the pixel is a single byte that is all alpha, memset does the same job directly, and that is the plain mask case.

Take a 4 by 2 face with the pairs (5, 0x80) and (9, 0x10), and an 8-bit alpha image. Under the present lines ReadPlane returns false at the format check and the image is not touched. Under the new lines the first pair covers six pixels: the four of the top row and two of the second row, all set to 0x80. The second pair asks for ten pixels, but only two remain, so those become 0x10 and the other eight are dropped. In a 32-bit image the same pairs put the same values into the fourth bytes, both before and after.

Now take a 16-bit format whose alpha mask is 0x8000, as a1r5g5b5 should have, and a pixel that holds 0x1234. Today this image is refused as well. With the new lines an alpha of 0xC0 has its top bit set, so the pixel becomes 0x9234, while an alpha of 0x7F leaves it at 0x1234. The low byte contains no alpha bits, so it is never written. With a mask of 0xF000 the alpha 0xC0 would give the top nibble 0xC instead.

The run rules must survive the move. The present loop runs n from 0 to runs[i] inclusive, so a run is runs[i] + 1 pixels long, and that is the count I pass to Put. A trailing byte without a partner is still ignored by the i + 1 < runs.size() condition. Runs that end before the last pixel still leave the remaining pixels alone, because only a completely empty list triggers the opaque fill. I keep that distinction, since changing it would alter what 32-bit callers receive.

The opaque fill goes through the same writer, so it sets all the alpha bits a format has: 0xFF in an 8-bit mask, or the single bit of a 1-bit alpha. I write it as a loop over m_height rows instead of repeating until the writer is full. A loop with a fixed number of turns ends for any face size, even when a width of zero would make each Put do nothing.

The size checks stay as they are: the image must be at least as wide and as high as the face, and only the face's own area is written. PixelAt already scales by the format's bytes per pixel and by the pitch, so a wider image works in the smaller formats too. Existing users read planes into 4-byte images and expect true for both the alpha and the depth plane, and the new conditions admit those images exactly as before. The header's description of ReadPlane mentions only 4-byte pixels; that remains correct for them, and a sentence on the smaller formats can follow separately.

A test should read one face's alpha into an a8 image and into a 32-bit image and compare the mask with the fourth bytes, using a run that crosses a row end and one that goes past the last pixel. A second test should start from a non-zero a1r5g5b5 or a4r4g4b4 image and check that only the alpha bits change. The refusals deserve checks as well: r5g6b5 and r8g8b8 for alpha, a compressed format for alpha, and an a8 image for the depth plane should all give false.

@@ -3,6 +3,7 @@
 #include "files/FileManager.h"
 #include "framework/ByteReader.h"
 #include "framework/Log.h"
+#include "framework/PixelFormat.h"
 #include "framework/Surface.h"
 #include "framework/Tga.h"
 
@@ -16,6 +17,12 @@
 constexpr size_t kVersion2HeaderSize = 110;
 constexpr int32_t kEntrySize = 16;
 constexpr uint8_t kOpaque = 255;
+// The channel mask of an alpha value as the file stores it.
+constexpr uint32_t kStoredAlphaMask = 0xFF;
+// 4-byte pixels take the alpha in their fourth byte, whatever their format
+// keeps there.
+constexpr int32_t kFullPixelBits = 32;
+constexpr uint32_t kFourthByteMask = 0xFF000000;
 // The largest face side the engine can draw, as for TGA pictures: a larger
 // header would have the panorama allocate gigabytes before reading a face.
 constexpr int32_t kMaxFaceSide = kTgaMaxSide;
@@ -52,6 +59,92 @@
 {
     return tag == (plane == CJP6Loader::kAlphaPlane ? "AL" : "ZBF");
 }
+
+// The bits of a pixel that take the alpha plane; 0 for a format that cannot
+// hold it. Pixels smaller than 4 bytes take it in their format's alpha channel.
+uint32_t AlphaMask(CPixelFormat format)
+{
+    const int32_t bits = format.BitsPerPixel();
+    if (bits == kFullPixelBits)
+        return kFourthByteMask;
+    if (bits != 8 && bits != 16)
+        return 0;
+    if (!format.Has(kPixelAlpha) || format.Has(kPixelCompressed))
+        return 0;
+    return format.Mask(3);
+}
+
+// Whether an image of this format can be given to ReadPlane for the plane.
+bool TakesPlane(CPixelFormat format, int32_t plane)
+{
+    if (plane == CJP6Loader::kAlphaPlane)
+        return AlphaMask(format) != 0;
+    return format.BitsPerPixel() == kFullPixelBits;
+}
+
+// Puts alpha values into the leading width x height pixels of an image, left
+// to right and top to bottom, across row ends. The image's format must have an
+// AlphaMask; the bits outside it are left as they are.
+class CAlphaWriter {
+public:
+    CAlphaWriter(Ondrel::CSurface& image, int32_t width, int32_t height)
+        : m_image(image),
+          m_width(width),
+          m_height(height),
+          m_pixelBytes(image.BytesPerPixel()),
+          m_mask(AlphaMask(image.format))
+    {
+    }
+
+    // True once the last pixel is written.
+    bool Full() const { return m_y >= m_height; }
+
+    // Gives alpha to the next count pixels; those past the last are dropped.
+    // A channel of fewer than 8 bits keeps the top bits of the value.
+    void Put(int32_t count, uint8_t alpha)
+    {
+        const uint32_t value = ConvertChannel(alpha, kStoredAlphaMask, m_mask);
+        while (count > 0 && !Full()) {
+            const int32_t inRow = std::min(count, m_width - m_x);
+            FillRow(m_image.PixelAt(m_x, m_y), inRow, value);
+            count -= inRow;
+            m_x += inRow;
+            if (m_x == m_width) {
+                m_x = 0;
+                ++m_y;
+            }
+        }
+    }
+
+private:
+    // Sets the masked bits of count neighbouring pixels, one byte of the
+    // little-endian pixel value at a time.
+    void FillRow(uint8_t* pixels, int32_t count, uint32_t value) const
+    {
+        if (m_pixelBytes == 1 && m_mask == kStoredAlphaMask) {
+            std::memset(pixels, int(value), size_t(count));
+            return;
+        }
+        for (int32_t byte = 0; byte < m_pixelBytes; ++byte) {
+            const uint8_t mask = uint8_t(m_mask >> (8 * byte));
+            const uint8_t set = uint8_t(value >> (8 * byte));
+            if (mask == 0)
+                continue;
+            for (int32_t n = 0; n < count; ++n) {
+                uint8_t& target = pixels[ptrdiff_t(n) * m_pixelBytes + byte];
+                target = uint8_t((target & ~mask) | set);
+            }
+        }
+    }
+
+    Ondrel::CSurface& m_image;
+    int32_t m_width;
+    int32_t m_height;
+    int32_t m_pixelBytes;
+    uint32_t m_mask;
+    int32_t m_x = 0;
+    int32_t m_y = 0;
+};
 
 }  // namespace
 
@@ -246,7 +339,7 @@
 {
     if (!m_ready || !m_open || m_nextFace == 0 || (plane != kDepthPlane && plane != kAlphaPlane))
         return false;
-    if (image.bits == nullptr || image.format.BitsPerPixel() != 32 || image.width < m_width ||
+    if (image.bits == nullptr || !TakesPlane(image.format, plane) || image.width < m_width ||
         image.height < m_height)
         return false;
     const Entry& entry = m_entries[m_nextFace - 1];
@@ -278,16 +371,10 @@
 // every pixel is opaque.
 void CJP6Loader::DecodeAlpha(Ondrel::CSurface& image, std::span<const uint8_t> runs) const
 {
-    const int64_t total = int64_t(m_width) * m_height;
-    int64_t pixel = 0;
-    auto put = [&](uint8_t alpha) {
-        image.PixelAt(int32_t(pixel % m_width), int32_t(pixel / m_width))[3] = alpha;
-        ++pixel;
-    };
-    for (size_t i = 0; i + 1 < runs.size() && pixel < total; i += 2)
-        for (int n = 0; n <= runs[i] && pixel < total; ++n)
-            put(runs[i + 1]);
+    CAlphaWriter writer(image, m_width, m_height);
+    for (size_t i = 0; i + 1 < runs.size() && !writer.Full(); i += 2)
+        writer.Put(runs[i] + 1, runs[i + 1]);
     if (runs.empty())
-        while (pixel < total)
-            put(kOpaque);
-}
+        for (int32_t y = 0; y < m_height; ++y)
+            writer.Put(m_width, kOpaque);
+}
